The exports these tests call write text into buffers that carry no size, and each export promises a maximum length instead. The tests compare the text that comes back but do not notice a call that writes beyond its promised maximum, and several buffers are not even sized to it. Make all the text results checked in this file fail their test when a call writes too far or leaves out the terminating zero. Also cover over-long input for INI file values, folder names and lines picked by name, because an overrun there corrupts the caller's memory.

The exports under test take a bare wchar_t pointer for their text results and no capacity. Their header states the rule instead: each function says how much it writes at most, terminating zero included, and longer text is cut at a whole character. That promise is what keeps a caller's stack intact, so it belongs in the contract tests as much as the text itself does.

The present tests hand over ordinary arrays and vectors and then compare the text up to the first zero. EXPECT_STREQ stops at that zero, so anything written behind it goes unseen. If a call wrote past the end of a local array, the outcome would be undefined behaviour: perhaps a crash somewhere else, perhaps nothing at all. In neither case does a check say which call broke its limit.

Some buffers also hide the limit by being larger than it. The math helper gives Dll_ExpressMath_W 256 cells, while the header allows that function 100. The '#' fill there shows when the result is left unwritten, but nobody looks at cells 100 to 255 afterwards. In the other direction, Dll_TStrsIndexOfNames_W may write 20,480 characters and gets a vector of 200.

Take math(L"1+2*3") with a library that clears 256 cells before it writes its answer. Under the present lines the text is "7", the return value is 1 and the test passes, although a caller with the documented 100 cells would have lost 156 cells of its own memory. With the new helper the same call gives the text "<wrote past the limit of 100 characters>", which differs from "7", so the case fails and says why.

I therefore want one small buffer type, OutText, built from the limit of the function being called. It allocates the limit plus 1024 further cells and fills all of them with '#'. fresh() refills the buffer and returns the pointer for a single call, so nothing from an earlier call can be mistaken for a new result when one buffer serves several calls.

text() first looks at the cells behind the limit. If any of them is no longer '#', it returns the message about the limit. Next it looks for a zero inside the limit, and if there is none it returns a message about the missing terminator. Only then does it return the written text. The order matters, because a call that overruns usually also has no zero within its limit, and the overrun is the more useful thing to report.

I considered putting EXPECT calls inside the helper. The failure would then point at a line of the helper, and the test would need extra trace text to tell which case was running. Returning a message as the text lets the existing comparison fail at its own line, with its own << c.expr or << c.path. The messages begin with '<', which none of the expected texts do, so they cannot pass for a correct answer.

I do not check that the cells between the terminating zero and the limit are untouched. The header lets a function write up to its maximum, so a library that clears the whole allowed range is within its rights. A stricter check would reject behaviour that the contract permits. One blind spot remains: an overrun that happens to write '#' is missed. For that reason none of the long inputs contain that character.

The limits come from the header. They are 100 for Dll_PrecStr_W and Dll_ExpressMath_W, 256 for Dll_ReadIni_W, 260 for Dll_ExtractFileDir_W and DbDll_GetFieldName_W, and 20,480 for Dll_TStrsIndexOfNames_W. The three calls that read INI text from memory promise an output never longer than their input, so their buffer is the length of ini plus one for the zero. Dll_TStrsGet_W states no number, so it keeps the 100 cells it has today.

Guarding the short cases is not enough, because a short text never reaches the limit. The values in the present INI and folder cases are only a few characters long. I add inputs on both sides of the boundary, built by longText from consecutive CJK characters. Neighbouring characters differ, so a text cut one place too early or too late does not match. Each character also takes three bytes in UTF-8, so a limit counted in bytes would show up too.

For Dll_ReadIni_W the values have 254, 255, 256 and 300 characters. The first two must come back whole. The value of 256 characters must come back as its first 255, and so must the one of 300. In the last case a library that did not cut would write 301 cells, 45 of them behind the limit. These land inside the 1024 spare cells, so the test reports the overrun instead of damaging the heap.

For Dll_ExtractFileDir_W the folder is "D:\" followed by 256, 257 or 300 characters, so it is 259, 260 or 303 characters long. The first fits exactly with its zero, and the other two must be cut to 259. For Dll_TStrsIndexOfNames_W I join 82 lines of 253 characters, which makes 20,908 characters with the separators. The expected text is the first 20,479 of them, and the cut falls in the middle of a line. The return value should still be 82, since the header says that the call answers the count of the matching lines.

Dll_PrecStr_W is the exception to cutting: a number whose text is too long gives an empty text. Its test already covers that and already fills the buffer with '#', so the helper takes over the fill and the expectations stay as they are. The number that fits is still parsed back with wcstod. If text() returned a message instead, wcstod would give 0 and the comparison would fail.

None of the existing expected texts or return values change, and no call receives less room than its header allows it. The new expectations rest on the stated limits and on the rule that longer text is cut at a whole character. The long INI values are written as UTF-8, the encoding the present cases probably use already through their source literals. I include string and vector directly, since the helper depends on both.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/editor/input.h"
 #include "tests/platform/suite/suite_test_util.h"
@@ -28,15 +30,53 @@
   return lib;
 }
 
+// The text buffer of one call. The exports take no capacity; each states how many characters it
+// writes at most, the terminating zero included, and that is the limit given here. Spare cells
+// behind the limit show a call that writes further, and keep it from damaging other memory.
+class OutText {
+ public:
+  explicit OutText(size_t limit) : limit_(limit), cells_(limit + kSpare, kFill) {}
+
+  // The buffer for the next call, filled anew so that no earlier result can be read back.
+  wchar_t* fresh() {
+    std::fill(cells_.begin(), cells_.end(), kFill);
+    return cells_.data();
+  }
+
+  // The text the call wrote. After a call that broke its limit, or wrote no terminating zero, this
+  // is a message that equals no expected text, so the test's own comparison fails and shows it.
+  std::wstring text() const {
+    const auto limit = cells_.begin() + limit_;
+    if (std::any_of(limit, cells_.end(), [](wchar_t c) { return c != kFill; }))
+      return L"<wrote past the limit of " + std::to_wstring(limit_) + L" characters>";
+    const auto end = std::find(cells_.begin(), limit, L'\0');
+    if (end == limit) return L"<no terminating zero within " + std::to_wstring(limit_) + L" characters>";
+    return std::wstring(cells_.begin(), end);
+  }
+
+ private:
+  static constexpr size_t kSpare = 1024;
+  static constexpr wchar_t kFill = L'#';
+  size_t limit_;
+  std::vector<wchar_t> cells_;
+};
+
+// A text of n consecutive CJK characters. Neighbours differ, so a cut at the wrong place shows, and
+// each takes three bytes in UTF-8, so a limit counted in bytes shows too.
+std::wstring longText(size_t n) {
+  std::wstring s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<wchar_t>(0x4E00 + i);
+  return s;
+}
+
 // Returns the result text of one evaluation and, through ok, the call's return value. The tests
-// expect that value to be 1 for a valid formula and 0 for an error. The '#' fill makes a result
-// the library leaves unwritten differ from every expected text.
+// expect that value to be 1 for a valid formula and 0 for an error. A result holds at most 100
+// characters with its zero.
 std::wstring math(const wchar_t* expr, int* ok = nullptr) {
-  wchar_t out[256];
-  std::fill(std::begin(out), std::end(out), L'#');
-  int r = SUITE(tolm(), Dll_ExpressMath_W)(expr, out, 0);
+  OutText out(100);
+  int r = SUITE(tolm(), Dll_ExpressMath_W)(expr, out.fresh(), 0);
   if (ok) *ok = r;
-  return out;
+  return out.text();
 }
 
 }  // namespace
@@ -84,11 +124,11 @@
       {-0.0, L"0"}, {1234567.5, L"1234567.5"}, {1e20, L"100000000000000000000"}, {0.1 + 0.2, L"0.3"},
   };
   for (const auto& c : cases) {
-    wchar_t out[100];
-    SUITE(tolm(), Dll_PrecStr_W)(out, c.v);
-    EXPECT_STREQ(out, c.text) << c.v;
+    OutText out(100);
+    SUITE(tolm(), Dll_PrecStr_W)(out.fresh(), c.v);
+    EXPECT_EQ(out.text(), c.text) << c.v;
     // The text reads back through the evaluator.
-    EXPECT_EQ(math(out), c.text);
+    EXPECT_EQ(math(out.text().c_str()), c.text);
   }
 }
 
@@ -101,19 +141,18 @@
   // characters and does not fit.
   struct Case { double v; bool fits; } cases[] = {{1e120, false}, {-1e200, false}, {1e98, true}, {-1e97, true}};
   for (const auto& c : cases) {
-    wchar_t out[100];
-    // The '#' prefill shows that an empty result really comes from a written terminator, and is
+    // The buffer's fill shows that an empty result really comes from a written terminator, and is
     // not leftover memory.
-    std::fill(std::begin(out), std::end(out), L'#');
+    OutText out(100);
     ::testing::internal::CaptureStderr();
-    SUITE(tolm(), Dll_PrecStr_W)(out, c.v);
+    SUITE(tolm(), Dll_PrecStr_W)(out.fresh(), c.v);
     const std::string notice = ::testing::internal::GetCapturedStderr();
     if (c.fits) {
       // A text that fits must parse back to exactly the same double, so no digits were dropped.
-      EXPECT_EQ(std::wcstod(out, nullptr), c.v);
+      EXPECT_EQ(std::wcstod(out.text().c_str(), nullptr), c.v);
       EXPECT_EQ(notice, "");
     } else {
-      EXPECT_STREQ(out, L"") << c.v;
+      EXPECT_EQ(out.text(), L"") << c.v;
       EXPECT_NE(notice.find("more than the 99 a number text holds"), std::string::npos) << notice;
     }
   }
@@ -125,7 +164,7 @@
 TEST(Tolm, ReadsIniFilesAndIniTextInMemory) {
   auto dir = scratch();
   writeText(dir / "000.GC", "[工程档案]\r\n工程名称 = 示例工程\r\n工程量规则=清单\r\n[其它]\r\n键=值\r\n");
-  wchar_t out[256];
+  OutText out(256);
   struct Case { const wchar_t* section; const wchar_t* key; const wchar_t* value; } cases[] = {
       {L"工程档案", L"工程量规则", L"清单"}, {L"工程档案", L"工程名称", L"示例工程"},
       {L"工程档案", L"没有", L""}, {L"没有", L"工程量规则", L""}, {L"其它", L"键", L"值"},
@@ -133,27 +172,44 @@
   for (const auto& c : cases) {
     // The whole path is upper-cased here, so the lookup must find the file whatever the case of
     // the path.
-    SUITE(tolm(), Dll_ReadIni_W)(os::toUpper(W(dir / "000.GC")).c_str(), c.section, c.key, out);
-    EXPECT_STREQ(out, c.value) << c.section << "/" << c.key;
-  }
-  SUITE(tolm(), Dll_ReadIni_W)(W(dir / "missing.ini").c_str(), L"a", L"b", out);
-  EXPECT_STREQ(out, L"");
+    SUITE(tolm(), Dll_ReadIni_W)(os::toUpper(W(dir / "000.GC")).c_str(), c.section, c.key, out.fresh());
+    EXPECT_EQ(out.text(), c.value) << c.section << "/" << c.key;
+  }
+  SUITE(tolm(), Dll_ReadIni_W)(W(dir / "missing.ini").c_str(), L"a", L"b", out.fresh());
+  EXPECT_EQ(out.text(), L"");
 
   // The text contains a ';' comment line and a blank line, and its last line has no CRLF. The
   // section reads below show that the comment and the blank line are dropped and the last line is
   // still read.
   const wchar_t* ini = L"[给水定额]\r\n标志=定额\r\n类型=长度\r\n; 注释\r\n工程量=L*1.1\r\n\r\n[清单]\r\n工程量=N";
-  std::vector<wchar_t> buf(200);
-  SUITE(tolm(), Dll_MemIniReadSec_W)(ini, buf.data());
-  EXPECT_STREQ(buf.data(), L"给水定额\r\n清单");
-  SUITE(tolm(), Dll_MemIniRead_W)(ini, L"给水定额", buf.data());
-  EXPECT_STREQ(buf.data(), L"标志=定额\r\n类型=长度\r\n工程量=L*1.1");
-  SUITE(tolm(), Dll_MemIniRead_W)(ini, L"没有", buf.data());
-  EXPECT_STREQ(buf.data(), L"");
-  SUITE(tolm(), Dll_MemIniReadString_W)(ini, L"清单", L"工程量", buf.data());
-  EXPECT_STREQ(buf.data(), L"N");
-  SUITE(tolm(), Dll_MemIniReadString_W)(ini, L"清单", L"类型", buf.data());
-  EXPECT_STREQ(buf.data(), L"");
+  // These outputs are never longer than the INI text itself, so its length is their limit.
+  OutText buf(std::wcslen(ini) + 1);
+  SUITE(tolm(), Dll_MemIniReadSec_W)(ini, buf.fresh());
+  EXPECT_EQ(buf.text(), L"给水定额\r\n清单");
+  SUITE(tolm(), Dll_MemIniRead_W)(ini, L"给水定额", buf.fresh());
+  EXPECT_EQ(buf.text(), L"标志=定额\r\n类型=长度\r\n工程量=L*1.1");
+  SUITE(tolm(), Dll_MemIniRead_W)(ini, L"没有", buf.fresh());
+  EXPECT_EQ(buf.text(), L"");
+  SUITE(tolm(), Dll_MemIniReadString_W)(ini, L"清单", L"工程量", buf.fresh());
+  EXPECT_EQ(buf.text(), L"N");
+  SUITE(tolm(), Dll_MemIniReadString_W)(ini, L"清单", L"类型", buf.fresh());
+  EXPECT_EQ(buf.text(), L"");
+}
+
+// A value read from a file holds 255 characters and its zero. One that fits comes whole, a longer
+// one is cut to its first 255 characters.
+TEST(Tolm, ReadIniCutsALongValueAtItsLimit) {
+  auto dir = scratch();
+  const size_t sizes[] = {254, 255, 256, 300};
+  std::string ini = "[工程档案]\r\n";
+  for (size_t n : sizes) ini += "K" + std::to_string(n) + "=" + os::toUtf8(longText(n)) + "\r\n";
+  writeText(dir / "long.ini", ini);
+  OutText out(256);
+  for (size_t n : sizes) {
+    const std::wstring key = L"K" + std::to_wstring(n);
+    SUITE(tolm(), Dll_ReadIni_W)(W(dir / "long.ini").c_str(), L"工程档案", key.c_str(), out.fresh());
+    EXPECT_EQ(out.text(), longText(n).substr(0, 255)) << n;
+  }
 }
 
 // In the list below, 规格 appears twice and 颜色 is a line with no '='. TStrsGet returns the value of
@@ -162,23 +218,38 @@
 // does not match a prefix.
 TEST(Tolm, StringListLookups) {
   const wchar_t* lines = L"类型=给水\r\n规格=DN25\r\n颜色\r\n规格=DN32";
-  wchar_t out[100];
-  SUITE(tolm(), Dll_TStrsGet_W)(lines, L"规格", out);
-  EXPECT_STREQ(out, L"DN25");
-  SUITE(tolm(), Dll_TStrsGet_W)(lines, L"材质", out);
-  EXPECT_STREQ(out, L"");
+  // TStrsGet states no limit of its own; 100 characters are ample for these short values.
+  OutText out(100);
+  SUITE(tolm(), Dll_TStrsGet_W)(lines, L"规格", out.fresh());
+  EXPECT_EQ(out.text(), L"DN25");
+  SUITE(tolm(), Dll_TStrsGet_W)(lines, L"材质", out.fresh());
+  EXPECT_EQ(out.text(), L"");
   EXPECT_EQ(SUITE(tolm(), Dll_TStrsIndexOf_W)(lines, L"颜色"), 2);
   EXPECT_EQ(SUITE(tolm(), Dll_TStrsIndexOf_W)(lines, L"类型"), -1);
   EXPECT_EQ(SUITE(tolm(), Dll_TStrsIndexOf_W)(L"", L""), -1);
   EXPECT_EQ(SUITE(tolm(), Dll_TStrsIndexOfName_W)(lines, L"规格"), 1);
   EXPECT_EQ(SUITE(tolm(), Dll_TStrsIndexOfName_W)(lines, L"颜色"), 2);
   EXPECT_EQ(SUITE(tolm(), Dll_TStrsIndexOfName_W)(lines, L"规"), -1);
-  std::vector<wchar_t> picked(200);
+  OutText picked(20480);
   // The names are separated by commas. The call returns the number of matching lines, 3. The
   // picked lines keep their order in the list, not the order of the names: 类型 comes first even
   // though 规格 is named first.
-  EXPECT_EQ(SUITE(tolm(), Dll_TStrsIndexOfNames_W)(lines, L"规格,类型", picked.data()), 3);
-  EXPECT_STREQ(picked.data(), L"类型=给水\r\n规格=DN25\r\n规格=DN32");
+  EXPECT_EQ(SUITE(tolm(), Dll_TStrsIndexOfNames_W)(lines, L"规格,类型", picked.fresh()), 3);
+  EXPECT_EQ(picked.text(), L"类型=给水\r\n规格=DN25\r\n规格=DN32");
+}
+
+// The picked lines hold 20479 characters and their zero. Here 82 lines of 253 characters match,
+// 20908 characters with the line ends between them, so the text is cut inside a line. The count is
+// still that of the matching lines.
+TEST(Tolm, PickedLinesAreCutAtTheirLimit) {
+  const std::wstring line = L"规格=" + longText(250);
+  std::wstring matching = line;
+  for (int i = 1; i < 82; ++i) matching += L"\r\n" + line;
+  ASSERT_EQ(matching.size(), 20908u);
+  const std::wstring lines = L"类型=给水\r\n" + matching;
+  OutText picked(20480);
+  EXPECT_EQ(SUITE(tolm(), Dll_TStrsIndexOfNames_W)(lines.c_str(), L"规格", picked.fresh()), 82);
+  EXPECT_EQ(picked.text(), matching.substr(0, 20479));
 }
 
 // A result holds 99 characters: a value whose text is longer is an error,
@@ -213,9 +284,18 @@
       {L"C:\\Tolm.dll", L"C:\\"}, {L"Tolm.dll", L""},
   };
   for (const auto& c : cases) {
-    wchar_t out[260];
-    SUITE(tolm(), Dll_ExtractFileDir_W)(c.path, out);
-    EXPECT_STREQ(out, c.dir) << c.path;
+    OutText out(260);
+    SUITE(tolm(), Dll_ExtractFileDir_W)(c.path, out.fresh());
+    EXPECT_EQ(out.text(), c.dir) << c.path;
+  }
+  // A folder holds 259 characters and its zero. With the three characters of "D:\" the first of
+  // these just fits; the others are cut to their first 259 characters.
+  const size_t sizes[] = {256, 257, 300};
+  for (size_t n : sizes) {
+    const std::wstring dir = L"D:\\" + longText(n);
+    OutText out(260);
+    SUITE(tolm(), Dll_ExtractFileDir_W)((dir + L"\\Tolm.dll").c_str(), out.fresh());
+    EXPECT_EQ(out.text(), dir.substr(0, 259)) << n;
   }
 }
 
@@ -302,10 +382,10 @@
   int h = SUITE(ravn(), DbDll_OpenDb_W)(W(path).c_str());
   EXPECT_EQ(SUITE(ravn(), DbDll_FieldCount)(h), 3);
   EXPECT_TRUE(SUITE(ravn(), DbDll_Eof)(h));
-  wchar_t name[260];
+  OutText name(260);
   // Field indexes start at 0, so index 2 is the third field.
-  SUITE(ravn(), DbDll_GetFieldName_W)(h, 2, name);
-  EXPECT_STREQ(name, L"工程量");
+  SUITE(ravn(), DbDll_GetFieldName_W)(h, 2, name.fresh());
+  EXPECT_EQ(name.text(), L"工程量");
   SUITE(ravn(), DbDll_Close)(h);
   // A bad structure leaves the file alone.
   EXPECT_FALSE(SUITE(tolm(), Dll_DbCreateStru_W)(W(path).c_str(), L"a:ftString:5\r\na:ftFloat:0"));
